The version screen does not tell the user how its check went. While the request runs, and after an answer that offers nothing newer, the user sees only the version number, and a failed check leaves the same picture. When a newer version exists, the update button appears without saying which version it is. The screen should state in words, near the version number, that a check is running, that the app is current, which newer version exists, or that the latest version could not be determined. The update button should keep appearing exactly when it does today.

The completion in `checkVersion` has one visible effect: it calls `setHidden` on `checkButton`. The value `newer` is true only when a model is held and `compareVersions` returns a positive number. Every other outcome collapses into a hidden button, which is also the state that `viewDidLoad` sets up. So a request still under way, an app that is current, and a check that failed all look the same in the code that I am changing.

The comment at the top of the file says that a tap can report the app as current. That report sits behind a button that is hidden unless the server's version compares above the running one, so a user with a current app has no ordinary way to reach it. The result has to be shown without a tap, which means a line of text that belongs to the screen.

Two examples show the gap. With a running version of "3.3.0" and a server answer of "3.3.0", the comparison gives 0, the button stays hidden, and nothing else changes. With a server answer of "3.4.0" the button appears, but the screen does not mention 3.4.0. Under the new code the first case reads "已是最新版本" and the second reads "发现新版本 V3.4.0", with the button hidden and shown as before.

I considered `showMessage` for the result, because screens already use it for short tips. It lasts two seconds, though, and it would pop up each time the screen opens just to say that all is well. Writing the result into `versionLabel` is also unattractive, because that label shows the running version and other code may read its text. A separate, quiet line avoids both problems.

The line fits without moving anything. The button starts 30 points below the bottom of `versionLabel`. A label of height 20 placed 5 points below the version ends 25 points below it and leaves 5 points above the button. I use the small font and the grey of the rights line, so that it reads as a note and not as a second title. That grey is currently a literal on the `rights` label, so I give it one local function that both labels call.

The class declaration has no member for this label and I am leaving the header alone. The completion therefore needs another way to reach the label. `View` already offers `setTag` and `viewWithTag`, so a file-local tag does the job, and a small helper looks the label up and sets its text. Capturing the label in the completion would work for one request, but `checkVersion` is public and can be called again, so a lookup from the screen's view suits it better.

The core of the change is to replace the boolean with three results: newer, current and unknown. Deriving both the button's visibility and the text from the same value means that they cannot contradict each other. For the button the rule is unchanged. The one new early exit treats a missing or empty `iosVersion` as unknown, and such a version could never compare above the running one anyway, since missing parts count as 0. The button is hidden in that case now and stays hidden.

A kept model needs care. When an answer fails or has no "ios" record, the model from an earlier check remains, and the button is judged from it. An earlier model that names a newer version is still good evidence that the version exists, so the line keeps announcing it beside the visible button. An earlier model that was not newer proves little about the present, so claiming that the app is current after a failed check would be wrong. For that reason the completion records whether this answer brought the model, and only a fresh model can lead to "已是最新版本".

Take a first check that returns "3.3.0" to a running "3.3.0", followed by a second check that fails. The present code hides the button both times. The new code shows "已是最新版本" after the first check and "暂时无法获取最新版本" after the second. If the first answer had been "3.4.0", the failed second check would still end with "发现新版本 V3.4.0" and a visible button.

The running state is written at the start of `checkVersion`, before the request is sent. This order matters: if a completion ever ran during the send, its result would otherwise be overwritten by "正在检查新版本…". During a repeated check the button keeps its previous state until the answer arrives, as it does today. The line leaves the running state only when the completion runs. The request layer probably calls it for unsent requests too, since `ApiAnswer` has a form for them, but that still has to be checked there.

For a failure the request layer may also show a tip of its own. I do not repeat the words of `failureTip` in the line, because a lasting note should say what the failure means for this screen, namely that the latest version is not known. A short general sentence also covers a successful answer that has no usable version in it, for which `failureTip` is empty.

Tests should pin the text together with the button's visibility for a newer, an equal and an older server version, and for an answer whose record has no `iosVersion`. They should also cover a failed first check and the two sequences in which a failure follows a successful check. One more assertion is useful: the text right after the screen loads, before any answer, is the running message. The frames of the version label and the button should be the same as before, since the new line only uses the space between them.

@@ -1,9 +1,10 @@
 /*
  * Shows the app's version and checks the server for a newer one. viewDidLoad builds the logo,
- * version label, hidden check button and rights line, then starts the request. The request's
- * completion keeps the returned model and shows the button only when the server's iOS version
- * compares above the running one. A tap either reports the app as current or opens the settings
- * frame's update menu, whose buttons hide the menu or go to the store.
+ * version label, status line, hidden check button and rights line, then starts the request. The
+ * request's completion keeps the returned model, writes the result of the check into the status
+ * line and shows the button only when the server's iOS version compares above the running one. A
+ * tap either reports the app as current or opens the settings frame's update menu, whose buttons
+ * hide the menu or go to the store.
  */
 #include "misc/SettingVersionViewController.h"
 
@@ -19,6 +20,41 @@
 #include "platform/ui/Label.h"
 
 namespace mulan {
+
+namespace {
+
+// The status line is found by this tag among the screen's views.
+constexpr int kCheckStatusTag = 7301;
+
+// What is known about the latest version once an answer has come.
+enum class CheckResult { Newer, Current, Unknown };
+
+// `model` is the last one received; `fresh` tells whether the present answer brought it. A kept
+// model can still show that a newer version exists, but not that the running one is current.
+CheckResult resultOf(const std::optional<AppVersionModel>& model, bool fresh) {
+    const std::string latest = model ? model->iosVersion.value_or("") : std::string();
+    if (latest.empty()) return CheckResult::Unknown;
+    if (AppVersion::compareVersions(latest, AppVersion::shortVersion()) > 0) return CheckResult::Newer;
+    return fresh ? CheckResult::Current : CheckResult::Unknown;
+}
+
+std::string statusText(CheckResult result, const std::optional<AppVersionModel>& model) {
+    switch (result) {
+        case CheckResult::Newer: return "发现新版本 V" + model->iosVersion.value_or("");
+        case CheckResult::Current: return "已是最新版本";
+        case CheckResult::Unknown: break;
+    }
+    return "暂时无法获取最新版本";
+}
+
+void showCheckStatus(ui::View& root, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kCheckStatusTag))) label->setText(text);
+}
+
+// The grey of the status line and the rights line.
+ui::Color noteColor() { return {0.30, 0.32, 0.35, 1, {}}; }
+
+}  // namespace
 
 void SettingVersionViewController::viewDidLoad() {
     AbsViewController::viewDidLoad();
@@ -40,6 +76,14 @@
     versionLabel->setText(versionStr);
     view()->addSubview(versionLabel);
 
+    // Sits in the 30 points between the version label and the button; checkVersion fills it.
+    auto status = std::make_shared<ui::Label>(ui::Rect{0, versionLabel->frame().maxY() + 5, width, 20});
+    status->setTag(kCheckStatusTag);
+    status->setFont(style::smallFont());
+    status->setTextAlignment(ui::TextAlignment::Center);
+    status->setTextColor(noteColor());
+    view()->addSubview(status);
+
     checkButton = std::make_shared<BlockButton>(ui::Rect{(width - 194) / 2, versionLabel->frame().maxY() + 30, 194, 44});
     checkButton->setTitle("检查更新");
     checkButton->titleLabel()->setFont(style::bodyFont());
@@ -57,7 +101,7 @@
     auto rights = std::make_shared<ui::Label>(ui::Rect{0, bounds.height() - 100, width, 20});
     rights->setFont(style::tinyFont());
     rights->setTextAlignment(ui::TextAlignment::Center);
-    rights->setTextColor({0.30, 0.32, 0.35, 1, {}});
+    rights->setTextColor(noteColor());
     rights->setText("沐岚租车 版权所有");
     view()->addSubview(rights);
 
@@ -65,19 +109,24 @@
 }
 
 void SettingVersionViewController::checkVersion() {
+    // Written before the request goes out, so that it never replaces a result.
+    showCheckStatus(*view(), "正在检查新版本…");
     auto request = std::make_shared<NWCheckVersion>();
     request->setCompletion(bindWeak(*this, [](SettingVersionViewController& screen, const ApiAnswer& answer) {
+        bool fresh = false;
         if (answer.ok()) {
             // A failed answer or a missing "ios" record keeps the model from an earlier check, if
             // there is one.
-            if (auto model = answer.record<AppVersionModel>("ios")) screen.versionModel = model;
+            if (auto model = answer.record<AppVersionModel>("ios")) {
+                screen.versionModel = model;
+                fresh = true;
+            }
         }
-        // Only a positive comparison shows the button. With no model, the button stays hidden; a
-        // model without iosVersion is compared as an empty string.
-        const bool newer = screen.versionModel &&
-                           AppVersion::compareVersions(screen.versionModel->iosVersion.value_or(""),
-                                                       AppVersion::shortVersion()) > 0;
-        screen.checkButton->setHidden(!newer);
+        // Only a positive comparison shows the button. With no model, or a model without
+        // iosVersion, the result is unknown and the button stays hidden.
+        const CheckResult result = resultOf(screen.versionModel, fresh);
+        screen.checkButton->setHidden(result != CheckResult::Newer);
+        showCheckStatus(*screen.view(), statusText(result, screen.versionModel));
     }));
     request->checkVersionRequest();
 }
